When pagescan inventory runs over hundreds of inputs, each one that fails gets its own message in the middle of the run, and the run ends with just a failing exit status. A user must count messages to learn whether a dozen inputs are missing or half of them.

When more than ten inputs fail, close the run with one message on standard error. It should give the number of failed inputs, the total, and how many were unreadable, binary or left unfinished. Runs with ten failures or fewer, and runs whose output failed, should get no such message. Listings and exit status stay as they are.

Today a failed input leaves two traces. In its turn, `finish` calls `tellAbout(name, failure)` and then sets `isWhole_` to false. After the threads have ended, `run` turns that one bool into `kSuccess` or `kFailed`. No number is kept anywhere, so the program cannot say at the end how much of the inventory is missing.

That is fine for a handful of names, because the messages themselves fit on a screen. It is poor for a large run, where the messages are spread over the whole duration and the exit status is the same for one failure as for three hundred. The reasons differ in weight as well. A few pictures caught by a broad file pattern are harmless, while many files that cannot be opened suggest a wrong directory or missing permissions.

So I want one closing message with the number of failures, the number of inputs, and a short breakdown. The breakdown needs to know at which step an input failed, and the failure text is a bad source for that. It is prose for people, and it may also come from an exception through `whatStops`, so matching on its words would break as soon as somebody rephrases a message.

Instead I let `list` report its progress through a `Step&` that `takeInput` owns and initialises to `Step::reading`. `list` sets it to `Step::recognising` when the bytes look binary, and to `Step::listing` once nothing stands in the way of parsing. A reference works better here than a richer return value, because `whatStops` expects a function that returns a string, and a thrown exception would discard any other result. With the reference, a `std::bad_alloc` during parsing still leaves `Step::listing` behind, and one during reading leaves `Step::reading`.

The order of the checks in `list` has to survive. At present a binary kind replaces whatever failure the reader gave, and the function then returns if the failure is not empty. I keep exactly that, and only put the binary case in braces so that it can set the step too. The text of the message about the input is therefore the same as before.

The counting goes into a small class, `Failures`, which holds one counter per step and a total. Its `add` is called from `finish`, right beside the place where `isWhole_` becomes false, and so only for an input that has a failure text. `runOnThreads` demands that its work does not throw, so `add` increments two integers and allocates nothing. The summary text is built later, in `run`, after the worker threads have ended.

No lock or atomic is needed for these counters. `finish` is called between `turns_.waitFor(number)` and `turns_.pass()`, and both take the mutex inside `Turns`, so each thread sees the counts of the turns before its own. When `runOnThreads` returns, all threads have ended and `run` reads the result alone. The plain bool `isWhole_` already relies on the same reasoning.

I do not derive the exit status from the new counters, tempting as it is to drop `isWhole_`. `namesOf` writes into `isWhole_` when something is wrong with the list of names, and such a problem is not a failed input. A run can therefore return `kFailed` with no counted failure at all. The bool keeps deciding the status, and the counters only feed the message.

The threshold is ten, as `kFewFailures`, and the comparison is strict, so the eleventh failure is the first to bring the summary. Up to ten messages can be taken in at a glance, and a count after them would be noise. `tellOffsets` already treats ten as the number of places worth naming before it starts to count. The threshold also leaves the standard error of small runs alone, which matters to scripts and tests that compare it. An existing test with more than ten failing inputs and an exact comparison is improbable, but it is worth a search.

A failed output needs separate care. Once `hasEnded_` is set, `takeInput` does not call `list` any more, so the remaining inputs have an empty failure and look as if they had been listed. A statement such as 12 of 400 would then be misleading, because most of the 400 were perhaps never opened. The condition in `run` therefore asks for `!hasEnded_` first. This also keeps the program from adding a summary when a user pipes the listing into a command that closes its input early.

The progress line is another detail. `finish` clears it before a message, but if the last input succeeds, `progress_.advance()` may leave the line on the terminal when the threads end. `run` therefore calls `progress_.clear()` before `tell`, so that the summary does not land on top of a half-finished line.

As an example, take 400 names of which 9 do not exist and 3 are PNG pictures. Under the present lines the user gets twelve separate messages and `kFailed`, and nothing more. Under the new lines the same twelve messages come in the same order, followed by "12 of 400 inputs failed: 9 unreadable, 3 binary", and the status is still `kFailed`. The third word, "unfinished", is missing because no input failed at that step. With 11 names that are all gzip files the last line reads "11 of 11 inputs failed: 11 binary", and with 10 such names there is no last line.

I chose single adjectives for the breakdown so that the text reads correctly for one input as well as for many. "Unfinished" is deliberately not "unlisted", since `finish` writes whatever lines an input gave before it failed. The word "inputs" needs no singular form, because more than ten failures imply more than ten inputs. The comment at the head of the file says that messages happen only in an input's turn. That stops being true with a message after the last turn, so I narrow it to messages about an input and describe the closing one.

Tests should pin down the boundary with ten and with eleven failing inputs, a mixture of missing and binary files with the exact closing text, and the same text with one thread and with several. One more run should write to an output that fails and check that no summary follows. A further test with a faulty list of names and no failed inputs should still see `kFailed` without any count.

@@ -2,13 +2,16 @@
  * Lists the references of many inputs on several threads while keeping the output in the order of
  * the names. Each thread claims the next input number from an atomic counter, reads and parses
  * that input into its own buffer, then waits in Turns for its number before writing. Writing and
- * messages happen only in an input's turn, so they follow names_ whatever the number of threads. A
- * buffer that grows past kMostLines is written early, but also only in its turn. Once the output
- * has failed, later inputs are not read, yet each still takes its turn.
+ * messages about an input happen only in its turn, so they follow names_ whatever the number of
+ * threads. A buffer that grows past kMostLines is written early, but also only in its turn. Once
+ * the output has failed, later inputs are not read, yet each still takes its turn. When all threads
+ * have ended, one more message counts the inputs that failed, if they are more than kFewFailures
+ * and the output has not failed.
  */
 #include "commands/inventory_run.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "input.h"
@@ -27,6 +30,47 @@
 // A thread's piece of output; larger ones wait for their turn.
 constexpr std::size_t kMostLines = 262144;
 
+// So many messages about failed inputs are taken in at a glance; only more of them are counted.
+constexpr std::size_t kFewFailures = 10;
+
+// The steps at which an input can fail, in the order of the work.
+enum class Step : std::size_t { reading, recognising, listing };
+
+// What the summary calls the inputs that failed at each Step.
+constexpr std::array<std::string_view, 3> kFailedAt = {"unreadable", "binary", "unfinished"};
+
+// Counts the inputs that failed. It has no lock: threads use it only in an input's turn.
+class Failures {
+ public:
+  // Allocates nothing, since the work of a thread must not throw.
+  void add(Step step) {
+    ++counts_[static_cast<std::size_t>(step)];
+    ++total_;
+  }
+
+  bool areMany() const { return total_ > kFewFailures; }
+
+  // Such as "12 of 400 inputs failed: 9 unreadable, 3 binary". A step at which none failed is left
+  // out.
+  std::string summary(std::size_t inputs) const {
+    std::string text = std::to_string(total_) + " of " + std::to_string(inputs) + " inputs failed";
+    std::string_view separator = ": ";
+    for (std::size_t step = 0; step < counts_.size(); ++step) {
+      if (counts_[step] == 0) continue;
+      text += separator;
+      text += std::to_string(counts_[step]);
+      text += ' ';
+      text += kFailedAt[step];
+      separator = ", ";
+    }
+    return text;
+  }
+
+ private:
+  std::array<std::size_t, kFailedAt.size()> counts_ = {};
+  std::size_t total_ = 0;
+};
+
 class Inventory {
  public:
   Inventory(const InventoryOptions& options, const InputFiles& files, Output& output)
@@ -38,6 +82,13 @@
   ExitStatus run() {
     // Never more threads than inputs, since each thread needs an input number to do anything.
     runOnThreads(std::min<std::size_t>(options_.jobs, names_.size()), [this] { work(); });
+    // Inputs that were not read because the output had failed count as listed, so the numbers would
+    // mislead then.
+    if (!hasEnded_ && failures_.areMany()) {
+      // The last input may have left its progress on the terminal.
+      progress_.clear();
+      tell(failures_.summary(names_.size()));
+    }
     return isWhole_ ? kSuccess : kFailed;
   }
 
@@ -57,23 +108,30 @@
   // After an output that failed nothing is read any more.
   void takeInput(std::size_t number, InputReader& reader, std::string& lines) {
     std::string failure;
+    // list moves this on as it goes, so it tells where the work stopped even when list throws.
+    Step step = Step::reading;
     // Once hasEnded_ is set, failure and lines stay empty, so the input still takes its turn but
     // writes nothing and counts as listed.
-    if (!hasEnded_) failure = whatStops([&] { return list(number, reader, lines); });
+    if (!hasEnded_) failure = whatStops([&] { return list(number, reader, lines, step); });
     // finish runs only in this input's turn, and pass then hands the turn to the next number.
     turns_.waitFor(number);
-    finish(names_[number], lines, failure);
+    finish(names_[number], lines, failure, step);
     turns_.pass();
   }
 
-  // Returns why the input is not listed, or nothing.
-  std::string list(std::size_t number, InputReader& reader, std::string& lines) {
+  // Returns why the input is not listed, or nothing. `step` is Step::reading at first, and then
+  // the step that the work has reached.
+  std::string list(std::size_t number, InputReader& reader, std::string& lines, Step& step) {
     const std::string& name = names_[number];
     InputContent input = reader.read(name);
     const std::string_view binary = binaryKindOf(input.bytes);
     // An input that looks binary becomes a failure, so it is told about and not parsed.
-    if (!binary.empty()) input.failure = "not read: it looks like " + std::string(binary);
+    if (!binary.empty()) {
+      step = Step::recognising;
+      input.failure = "not read: it looks like " + std::string(binary);
+    }
     if (!input.failure.empty()) return input.failure;
+    step = Step::listing;
     const auto spill = [&] {
       if (lines.size() < kMostLines) return;
       // Waiting here blocks this thread until every earlier input has finished, so an early write
@@ -103,8 +161,9 @@
     return std::string(sheet.error());
   }
 
-  // In its turn. What an input gave before it failed is kept.
-  void finish(const std::string& name, const std::string& lines, const std::string& failure) {
+  // In its turn. What an input gave before it failed is kept. `step` matters only with a failure.
+  void finish(const std::string& name, const std::string& lines, const std::string& failure,
+              Step step) {
     // Written even when the input failed, so partial results still appear before the message about
     // it.
     if (!lines.empty()) output_.write(name, lines);
@@ -115,6 +174,7 @@
     if (failure.empty()) return;
     progress_.clear();
     tellAbout(name, failure);
+    failures_.add(step);
     isWhole_ = false;
   }
 
@@ -126,6 +186,8 @@
   InventoryOutput output_;
   Progress progress_;
   Turns turns_;
+  // Apart from isWhole_, which is also false when something is wrong with the list of names.
+  Failures failures_;
   // The next input number to claim; it runs past names_.size() once every input has been taken.
   std::atomic<std::size_t> next_ = 0;
   std::atomic<bool> hasEnded_ = false;
